Two tests that build a bare S3DCamera each spell out the same node positioning and refreshing, and the roll test leaves its eye position implicit. State that setup once, with eye and target explicit in both tests, so each reads as its geometry. Every check and expected value stays the same.

Both tests use an S3DCamera with no scene around it, so they have to do by hand what a scene does before the camera is prepared: position the eye node and the target node, then call refresh on both so that their matrices hold those positions. S3DCamera::prepare takes the view from the nodes' world positions, and those come from the cached matrices. If a refresh is forgotten, the view is therefore built from stale data. That rule is currently repeated in two places and explained in neither.

The two copies also differ slightly. The field of view test sets the eye to (0, 0, -100) and the target to (0, 0, 0). The roll test sets only the target, (0, 0, 100), and relies on the node's default position for the eye. Its expectation, (10, 0, 100) seen at (0, -10, 100), only makes sense with the eye at the origin, so the reader has to infer a value that the arithmetic depends on.

I put the four calls in a small function local to this test file, taking the camera, the eye and the target. I pass the camera by reference instead of returning a new one: the camera's tracks are held in unique_ptr members, so it cannot be copied, and filling in a camera that the test already declares avoids relying on moves. The function leaves setFov, setRoll and prepare in the tests, because those calls are what the tests are about. The shared test header would be another home for it, but I only need it for these two cases.

For the field of view test, the same positions reach the same nodes in the same order, so the scales are still expected at 512. For the roll test, the eye is now set to (0, 0, 0) explicitly. The default is probably that same point, since the present expectation requires it, so the rolled point should still land at (0, -10, 100). No new case is needed, because the existing checks on the projected point and the rolled view already fail if the eye or the target is wrong.

@@ -14,6 +14,16 @@
 #include "support/PointExpect.h"
 
 namespace {
+
+// Places a camera that no scene holds: its eye and its target, with their node matrices built,
+// since the camera's prepare reads the world positions from them.
+void placeCamera(S3DCamera& camera, const Point3D& eye, const Point3D& target)
+{
+    camera.m_header.m_node.setPosition(eye);
+    camera.m_target.m_node.setPosition(target);
+    camera.m_header.m_node.refresh();
+    camera.m_target.m_node.refresh();
+}
 
 TEST(S3DSceneFrame, NodeModesBuildTheirMatrices)
 {
@@ -45,10 +55,7 @@
     // the side planes lean at hx = atan2(256, 512) - 0.0001. A point at (10, 5, 100) projects
     // to (256 + 51.2, 128 - 25.6).
     S3DCamera camera;
-    camera.m_header.m_node.setPosition({0, 0, -100});
-    camera.m_target.m_node.setPosition({0, 0, 0});
-    camera.m_header.m_node.refresh();
-    camera.m_target.m_node.refresh();
+    placeCamera(camera, {0, 0, -100}, {0, 0, 0});
     camera.setFov(2.0f * std::atan(0.5f));
     camera.prepare();
     EXPECT_NEAR(camera.m_scaleX, 512.0f, 1e-2f);
@@ -117,9 +124,7 @@
     // Looking along +z, the view turns by rotationZ(-roll): with roll π/2 a point to the right
     // of the eye, (10, 0, 100), is seen below it, at (0, -10, 100).
     S3DCamera camera;
-    camera.m_target.m_node.setPosition({0, 0, 100});
-    camera.m_header.m_node.refresh();
-    camera.m_target.m_node.refresh();
+    placeCamera(camera, {0, 0, 0}, {0, 0, 100});
     camera.setRoll(1.5707964f);
     camera.prepare();
     expectNear(camera.m_viewMatrix.transform({10, 0, 100}), {0, -10, 100}, 1e-3f);
